When an output depends on the thread count, the failure says little. It prints an index into the interleaved samples and the two values there, then the test stops, so the remaining runs are never compared. The scalar check prints just one dB figure for all channels together.

A mismatch should say which channels differ, in how many frames, from which frame to which, with the values at the first one and the error level of that channel. The remaining thread counts should still be compared. What passes or fails must stay the same, and the report itself needs a test.

The two comparisons between a threaded output and its reference have the same shape. They assert equal channel and frame counts, then walk through `reference.samples` with `ASSERT_EQ` on each pair and the message "sample " followed by the index. As a check this is strict and correct. As a diagnosis it is poor, because the first unequal pair ends the test and all that remains is one index and two values.

The index itself needs decoding. The samples are interleaved, so "sample 100001" in a stereo file means frame 50000 of channel 1, since 100001 is twice 50000 plus 1. In a sound with six channels the same index means frame 16666 of channel 5. Anyone reading the failure has to know the channel count and do that division first.

The missing facts are the ones that help to find a threading fault. A single wrong frame, a short run of wrong frames and an output that is wrong from some frame to the end probably have different causes. So do a fault in one channel and a fault in all of them. The present message cannot tell these apart, because it never looks past the first difference.

The fatal assertion has a second cost. It sits inside a loop over thread counts, so a difference at the first count hides whether the next one differs too. Being fatal makes sense there today, since a non-fatal check per sample could print many thousands of failures. With one result per run that reason disappears, and `EXPECT_TRUE` lets the loop go on while the test still fails.

The scalar comparison has a related gap. `difference_db` sums signal and error over all samples, and the check compares that one number with `c.scalarDb`. If the limit is exceeded, the number does not say whether one channel carries the error or whether it is spread over both. The limit and the number that it is compared with should stay as they are, so I only want to attach the same report to that failure.

I put the description in one function, `describe_differences`, which returns text and returns an empty string when there is nothing to say. `same_samples` wraps it in a `::testing::AssertionResult`, which googletest prints along with the failed expression. Keeping the two apart matters because the scalar outputs are allowed to differ slightly. There I need the description without the verdict, and it can simply be streamed after `EXPECT_LE`, where it is built only if the check fails.

The alternative would be to extend the message in each loop with a division and a remainder. That would give the channel and the frame, but not the extent or the level, and the arithmetic would stand in two places. Writing the mismatching sounds to a folder for inspection would be more work for the reader and would need a setting to say where they go. A text report answers the first questions directly in the test log.

For the level I reuse `difference_db` with an optional channel. A negative channel, which is the default, starts at index 0 and steps by 1, so the existing call sums exactly the same samples in the same order and yields the same figure. A channel number starts at that index and steps by the channel count, which is how interleaved samples of one channel lie. If the reference channel is silent and the other is not, the division by zero gives infinity, and the report prints that, which is a fair description.

The shape has to be settled before any sample is compared. If the channel or frame counts differ, `describe_differences` reports both shapes and returns, so nothing is indexed beyond the shorter sound. This takes over the two `ASSERT_EQ` lines on the counts in the threaded comparisons. The scalar comparison keeps its own asserts, because `difference_db` assumes equal sizes and must not run without them.

The meaning of equality must not move either. The new loop skips a frame when the two values are equal with `==`, which is what `ASSERT_EQ` uses on doubles. There is no tolerance, and a NaN still counts as a difference even against another NaN, because it compares unequal to itself. The numbers of a difference are printed with `max_digits10` of `double`, so two values that differ in the last bit do not look identical in the message. The level needs no such precision and gets four significant digits.

A small example shows the result. Take four stereo frames where the reference holds 0.5 on channel 0 and 0.25 on channel 1, and let the other output have 0.75 and -1.25 on channel 1 at frames 1 and 3. The present loop stops at index 3 and reports "sample 3" with 0.75 and 0.25. The new report says that channel 1 differs in 2 of 4 frames, from frame 1, where it has 0.75 against 0.25, to frame 3, with an error of 10 dB. Channel 0 gets no line, which tells the reader that it is intact.

That level follows from the values. The signal energy of channel 1 is four times 0.0625, so 0.25, and the error energy is 0.25 plus 2.25, so 2.5, ten times as much. Over both channels the signal is 1.25 and the ratio is 2, so the figure without a channel is about 3.01 dB. The example therefore separates the two uses of `difference_db` and is a good one to pin down, with sums and quotients that are exact in binary.

A report that is only built on failure is easily wrong without anyone noticing, so it gets a test of its own on such hand-made sounds. It should pin down the empty text for equal sounds, the exact line for one differing channel, one line per channel when both differ, and the shape message for an output that is a frame short. These cases need no run of the program, so a plain `TEST` is enough and none of the sound fixtures are involved.

The rest is small. The text needs `<sstream>`, `<iomanip>` and `<limits>` from the standard library. The report reads each threaded output once more per channel that differs, which is negligible for sounds of this size. The set of runs, their options and the scalar limits stay as they are, so any output that passes now passes afterwards, and any output that fails now still fails, with a message that says where to look.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,16 +80,84 @@
 
 krvtest::TempDir* ThreadCountRuns::dir_ = nullptr;
 
-// Error energy relative to the reference's energy, in dB (more negative is closer).
-double difference_db(const SoundData& reference, const SoundData& other) {
+// Error energy relative to the reference's energy, in dB (more negative is closer), of one channel
+// or, with a negative channel, of all of them together. The sounds have the same shape.
+double difference_db(const SoundData& reference, const SoundData& other, int channel = -1) {
+    const size_t begin = channel < 0 ? 0 : static_cast<size_t>(channel);
+    const size_t step = channel < 0 ? 1 : static_cast<size_t>(reference.channels);
     double signal = 0.0, error = 0.0;
-    for (size_t i = 0; i < reference.samples.size(); ++i) {
+    for (size_t i = begin; i < reference.samples.size(); i += step) {
         signal += reference.samples[i] * reference.samples[i];
         const double d = reference.samples[i] - other.samples[i];
         error += d * d;
     }
     if (error == 0.0) return -INFINITY;
     return 10.0 * std::log10(error / signal);
+}
+
+// What differs between two outputs: their shapes if these are unequal, otherwise one line for each
+// channel with a difference. Empty if all samples are equal.
+std::string describe_differences(const SoundData& reference, const SoundData& other) {
+    std::ostringstream text;
+    if (other.channels != reference.channels || other.frames != reference.frames) {
+        text << other.channels << " channels of " << other.frames << " frames, the reference has "
+             << reference.channels << " of " << reference.frames << "\n";
+        return text.str();
+    }
+    for (int c = 0; c < reference.channels; ++c) {
+        int64_t count = 0, first = 0, last = 0;
+        for (int64_t i = 0; i < reference.frames; ++i) {
+            if (other.at(i, c) == reference.at(i, c)) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) continue;
+        // All digits for the values, which may differ in the last bit only.
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << "channel " << c << ": " << count
+             << " of " << reference.frames << " frames differ, from frame " << first << " (" << other.at(first, c)
+             << ", the reference has " << reference.at(first, c) << ") to frame " << last << ", error "
+             << std::setprecision(4) << difference_db(reference, other, c) << " dB\n";
+    }
+    return text.str();
+}
+
+// Succeeds if the outputs have the same shape and equal samples, without any tolerance.
+::testing::AssertionResult same_samples(const SoundData& reference, const SoundData& other) {
+    const std::string differences = describe_differences(reference, other);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output differs from the reference\n" << differences;
+}
+
+// A stereo sound of a few frames, from its interleaved samples.
+SoundData small_sound(const std::vector<double>& samples) {
+    SoundData sound;
+    sound.channels = 2;
+    sound.frames = static_cast<int64_t>(samples.size() / 2);
+    sound.samples = samples;
+    return sound;
+}
+
+TEST(SampleReport, NamesTheChannelsTheFramesAndTheLevelOfADifference) {
+    const SoundData reference = small_sound({0.5, 0.25, 0.5, 0.25, 0.5, 0.25, 0.5, 0.25});
+    EXPECT_EQ(describe_differences(reference, reference), "");
+    EXPECT_TRUE(same_samples(reference, reference));
+
+    // Channel 1 has the energy 0.25 and here the error energy 0.25 + 2.25, ten times as much.
+    const std::string rightLine =
+        "channel 1: 2 of 4 frames differ, from frame 1 (0.75, the reference has 0.25) to frame 3, error 10 dB\n";
+    const SoundData right = small_sound({0.5, 0.25, 0.5, 0.75, 0.5, 0.25, 0.5, -1.25});
+    EXPECT_EQ(describe_differences(reference, right), rightLine);
+    EXPECT_FALSE(same_samples(reference, right));
+    EXPECT_NEAR(difference_db(reference, right), 3.0103, 1e-4);  // both channels: 2.5 to 1.25
+
+    const SoundData both = small_sound({0.5, 0.25, 0.5, 0.75, 1.5, 0.25, 0.5, -1.25});
+    EXPECT_EQ(describe_differences(reference, both),
+              "channel 0: 1 of 4 frames differ, from frame 2 (1.5, the reference has 0.5) to frame 2, error 0 dB\n" +
+                  rightLine);
+
+    const SoundData shorter = small_sound({0.5, 0.25, 0.5, 0.25, 0.5, 0.25});
+    EXPECT_EQ(describe_differences(reference, shorter), "2 channels of 3 frames, the reference has 2 of 4\n");
+    EXPECT_FALSE(same_samples(reference, shorter));
 }
 
 TEST_F(ThreadCountRuns, StretchAndTranspositionDoNotDependOnThreadsAndStayCloseInScalarForm) {
@@ -123,10 +194,7 @@
             std::vector<std::string> options = c.options;
             options.insert(options.begin(), {"-mt", threads});
             const SoundData threaded = run(options, std::string(c.name) + "_mt" + threads + ".wav");
-            ASSERT_EQ(threaded.channels, reference.channels);
-            ASSERT_EQ(threaded.frames, reference.frames);
-            for (size_t i = 0; i < reference.samples.size(); ++i)
-                ASSERT_EQ(threaded.samples[i], reference.samples[i]) << "sample " << i;
+            EXPECT_TRUE(same_samples(reference, threaded));
         }
 
         std::vector<std::string> scalarOptions = c.options;
@@ -134,7 +202,7 @@
         const SoundData scalar = run(scalarOptions, std::string(c.name) + "_scalar.wav");
         ASSERT_EQ(scalar.channels, reference.channels);
         ASSERT_EQ(scalar.frames, reference.frames);
-        EXPECT_LE(difference_db(reference, scalar), c.scalarDb);
+        EXPECT_LE(difference_db(reference, scalar), c.scalarDb) << describe_differences(reference, scalar);
     }
 }
 
@@ -172,10 +240,7 @@
             const SoundData threaded =
                 run(options, std::string(c.name) + "_mt" + t.count + "_k" + std::to_string(t.ringFrames) + ".wav",
                     c.input, t.ringFrames);
-            ASSERT_EQ(threaded.channels, reference.channels);
-            ASSERT_EQ(threaded.frames, reference.frames);
-            for (size_t i = 0; i < reference.samples.size(); ++i)
-                ASSERT_EQ(threaded.samples[i], reference.samples[i]) << "sample " << i;
+            EXPECT_TRUE(same_samples(reference, threaded));
         }
     }
 }
